The test that no two fields of a classic patch message share a bit leaves out the processing-limit bits and the amplifier bits, so a field map that strayed onto them would go unnoticed by it. Those bits should be held to the same rule for all classic models, except where a bit is shared on purpose, because an overlap corrupts patches silently.

The overlap test gathers the fields of a model into `fields`, and the last ones taken from the tables before the name characters are the fixed maps, ending with `getVolumeMap`. All of these come as a `BitMap`. The processing-limit bits and the amplifier bits do not: `DoriPatchFieldTables` gives a bare byte position for the limit bits and for the amplifier byte, and a single `BitTriple` for the amplifier flag. Nothing turns them into entries of `fields`, so the test passes without looking at them, although its name promises that no two fields collide.

I want to feed them into the same list, so the existing comparison treats them like any other field and also applies its payload bounds to them. Pushing the raw positions with full masks would be wrong, though, because the format shares a few bits deliberately. I therefore put the selection into a helper, `unmappedBitsOf`, where each exception can stand beside its reason. Loosening the comparison itself to tolerate certain overlaps would weaken it for the mapped fields too.

The limit bits need a mask that depends on the model. `limitFlagsMask` is 0x3F, wide enough for six units, but on the 1on models bit 5 of that byte belongs to the effect count. With one bit per unit, `(1 << unitCount) - 1` gives 0x1F for `z1ed` with five units, 0x3F for `du50v` with six and 0x0F for `ra60z` with four. For `z1ed`, `fields` today has no entry for the limit bits. With the helper it gains byte 108 with mask 0x1F, so a map that wrongly took bit 4 of that byte would fail the test, while the effect count's bit 5 stays legal.

The amplifier bits have two exceptions. On the guitar 1on models the flag of the fifth unit is the same bit as the eighth bit of parameter 9, byte 101 with mask 0x08, so that unit is skipped; the flags of the first four units are claimed. On the six-unit models bit 6 of the amplifier byte doubles as the flag triple of parameter 8, so I claim 0x3F there and the whole 0x7F on `ra60z`, which has no such triple. `r1ad` and `d1uva` are 1on models but not guitar ones, so they contribute only the limit bits.

Both exceptions rest on the unit maps claiming the shared bit, so leaving it out of the helper loses no coverage of that bit. The positions themselves are probably best pinned by literal values, which is a separate concern from overlap, so the helper takes them from the tables instead of repeating them. Only the test changes, and the codec and its tables behave as before. What the test then pins down is that a later shift of any unit, pedal, count, slot, volume or name field onto these bits is caught for the model concerned.

@@ -104,6 +104,34 @@
     return bits;
 }
 
+// The processing-limit bits and the amplifier bits, which the tables give by position and not as a
+// bit map. Bits that the format shares on purpose with a mapped field are left out, so no map may
+// claim any of the bits returned here.
+std::vector<BitMap> unmappedBitsOf (int model)
+{
+    const auto layout = Tables::getLayout (model);
+    const auto unitCount = test::unitCountOf (model);
+    std::vector<BitMap> fields;
+
+    // One bit per unit. Tables::limitFlagsMask is wide enough for six units, but on the 1on models
+    // bit 5 of this byte (byte 108) is already the lowest bit of the effect count.
+    fields.push_back ({ { Tables::getLimitFlagsPosition (layout), (1 << unitCount) - 1, 0 } });
+
+    for (int unit = 0; unit < unitCount; ++unit)
+    {
+        // The flag of the fifth unit, { 101, 0x08 }, is also the eighth bit of its parameter 9,
+        // which the unit map claims.
+        if (test::isGuitar1onModel (model) && unit != 4)
+            fields.push_back ({ Tables::getAmpFlag (unit) });
+
+        // Bit 6 of the amplifier byte is also the flag triple of parameter 8, which the ra60z lacks.
+        if (! test::is1onModel (model))
+            fields.push_back ({ { Tables::getAmpBytePosition (unit), model == test::ra60z ? 0x7F : 0x3F, 0 } });
+    }
+
+    return fields;
+}
+
 const int allModels[] = { test::du50v, test::ra60z, test::ru70roz, test::z1ed,  test::z1are,
                           test::r1ad,  test::d1uva, test::v1idIV,  test::d1aduZ };
 
@@ -209,6 +237,9 @@
         fields.push_back (Tables::getEffectCountMap (layout));
         fields.push_back (Tables::getEditSlotMap (layout));
         fields.push_back (Tables::getVolumeMap (layout));
+
+        for (const auto& field : unmappedBitsOf (model))
+            fields.push_back (field);
 
         // Each name character takes a whole seven-bit data byte.
         for (const auto position : codec.getNamePositions())
